A package shortcut can only point at a file or folder today. If its target is a web address, for example a product help page held in a variable, setup joins the address to an installation folder and saves a .lnk file that opens nothing. Package authors want to put such pages in the program group. A target that expands to a scheme name followed by "://" should give a working Internet shortcut, a .url file that opens the address and shows the record's icon if it has one. Arguments, description and show command need not carry over. File and folder shortcuts must stay as they are.

ShortcutTarget assumes that every target is a place on the disk. It expands the text, drops a trailing backslash and asks the platform whether a folder of that name exists. A text that names neither a folder nor a full path ends at the last return, which joins the folder from FolderOfFile to the name. A web address takes exactly that route. No folder has such a name, and IsFullPath is false for it, because the second character of "https" is not a colon and the text does not begin with two backslashes.

An example shows the result. Suppose %InstallDir% is C:\Program Files\Demo, and the shortcut's target is a variable whose value is https:// followed by the address of a page. No selected file carries that name, so FolderOfFile answers "%InstallDir%\". The target becomes C:\Program Files\Demo\https:// plus the rest of the address, which cannot exist on Windows. CreateShortcut then passes this target to FileDirOf. If the address has no later colon or backslash, the working folder becomes C:\Program Files\Demo\https:, which is just as useless. The link is saved under the name with ".lnk", and if the save succeeds, the user gets no hint that the shortcut is dead.

One remedy would be to keep the .lnk file and only stop the joining, so that the bare address becomes the shell link's target. I decide against it. TShellLinkSpec describes its target next to a working folder and arguments, and the Windows implementation most likely hands it to the shell as a file-system path, where an address does not belong. Windows has its own file type for this purpose, the .url file, which is a short text with an [InternetShortcut] section. The platform interface already offers WriteWholeFile, which creates or replaces a file with exactly the bytes it is given. The feature therefore needs no new platform call and no change to a header.

The first question is what counts as a web address. I could list http, https and ftp, but the shell opens any registered scheme from a .url file, and a list would have to grow over time. I prefer a rule on the form: the text before the first "://" must start with a letter and hold only letters, digits, "+", "-" or ".". That is the general syntax of a scheme name. AsciiUpper makes the test independent of case and locale, so HTTPS is recognised as well as https.

The scheme must also have at least two characters. A path such as C://Demo contains "://" after a single letter, and IsFullPath accepts it today as a drive path. With the minimum of two, the new test gives false for it and it keeps its present treatment. A plain name such as readme.txt contains no "://", so it is not an address either. The same goes for a target like docs\a.exe. A text that does pass the test could not have worked as a path before, because a colon after a name of two or more characters cannot be part of a folder name. So no working shortcut changes its meaning.

In ShortcutTarget the check belongs directly after the expansion, ahead of DropTrailingBackslash and the FolderExists call. An address should not lose a character at its end, and asking the disk about it is pointless. Placing the check after the expansion rather than on the raw text is essential, because authors will probably keep the address in a variable. The expanded text then sits in a local, target, and the final join can start from it instead of expanding shortcut.target a second time. ExpandVariables is const and works from the same stored values, so both expansions should give the same text.

In CreateShortcut the file name now depends on the target, so link.linkPath has to be set after the target is known. Apart from the extension, it is built from the same folder and name as before. I apply IsWebAddress to link.target there. The uninstaller branch cannot be mistaken for an address, because its target begins with the Windows folder. The working folder is set only for shell links, since FileDirOf has nothing sensible to say about an address.

The content of the .url file is small. It holds the section line and URL= with the address. If the record names an icon, it also holds IconFile= and IconIndex=. I write the index only together with the file, because it has no meaning alone. Without an icon, Windows shows its default for Internet shortcuts. Lines end in a carriage return and a line feed, as is usual for this kind of file. The arguments, the description and the show command are left out. Appending the arguments to the address would be a guess about what the author meant.

Failure handling needs no second path. Whether the file comes from WriteWholeFile or from CreateShellLink, a false result leads to the same block, which shows kMsgShortcutError the first time and sets shortcutErrorShown_. One failed .url file and one failed .lnk file therefore produce a single message between them.

The uninstall log matters as well, because a .url file that is not logged would stay behind after removal. The log entry made further down probably takes its path from link.linkPath, and I should confirm that. If it does, the new extension reaches the log by itself. The kind ukFile is already documented as covering a shortcut file, so the stored format does not change.

The tests for the engine call CreateShortcuts on a fake platform, and that is the right level for new cases. One case should use a variable that holds an https address, with an icon. It should expect no shell link, one written file ending in .url with exactly the expected bytes, and one log entry with the same path. A second case without an icon should find no IconFile or IconIndex line.

Further cases should guard the boundary. A target of C://Demo and a bare file name must still produce a .lnk file with the target and working folder of today. An address in upper case, or one that ends in a backslash, should arrive in the file unchanged. Finally, a fake whose WriteWholeFile fails for two web shortcuts should see kMsgShortcutError once and no log entries for them.

@@ -1,4 +1,5 @@
-// The program group, its folders and the package's shell links.
+// The program group, its folders and the package's shortcuts: shell links, and
+// Internet shortcuts for targets that are web addresses.
 #include "CorvaneInstall.h"
 
 #include "install/InstallPlatform.h"
@@ -11,6 +12,11 @@
 #include "script/Variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn {
 
@@ -20,11 +26,40 @@
 constexpr int kMsgProgramGroupError = 16;
 constexpr int kMsgShortcutError = 24;
 constexpr const char* kProgramGroupFolder = "%ProgramGroupDir%\\";
+// The two kinds of shortcut file: a shell link leads to a file or folder, an
+// Internet shortcut to a web address.
+constexpr const char* kShellLinkExtension = ".lnk";
+constexpr const char* kWebLinkExtension = ".url";
 
 // A drive-letter or network path. A path that begins with one backslash ("\bin\a.exe",
 // or "%Var%\a.exe" with an empty %Var%) is meant below the installed file's folder.
 bool IsFullPath(std::string_view path) {
     return (path.size() >= 2 && path[1] == ':') || path.substr(0, 2) == "\\\\";
+}
+
+// An expanded target that begins with a scheme name and "://". The scheme starts with
+// a letter and goes on with letters, digits, "+", "-" or "."; one of a single letter
+// is taken for a drive ("C://Demo").
+bool IsWebAddress(std::string_view target) {
+    const size_t length = target.find("://");
+    if (length == std::string_view::npos || length < 2) return false;
+    const std::string_view scheme = target.substr(0, length);
+    const auto isLetter = [](char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The content of an Internet shortcut file: the address and, when the shortcut names
+// one, its icon. Arguments, description and show command are not carried over.
+std::vector<uint8_t> WebLinkBytes(const TShellLinkSpec& link) {
+    std::string text = "[InternetShortcut]\r\n";
+    text += "URL=" + link.target + "\r\n";
+    if (!link.iconFile.empty()) {
+        text += "IconFile=" + link.iconFile + "\r\n";
+        text += "IconIndex=" + std::to_string(link.iconIndex) + "\r\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -63,7 +98,11 @@
 }
 
 std::string TCorvaneInstall::ShortcutTarget(const TShortcutRecord& shortcut) const {
-    const std::string expanded = DropTrailingBackslash(Expand(shortcut.target));
+    const std::string target = Expand(shortcut.target);
+    // A web address names no place on the disk: it stays exactly as it is, and no
+    // folder is looked for.
+    if (IsWebAddress(target)) return target;
+    const std::string expanded = DropTrailingBackslash(target);
     if (ctx_.platform->FolderExists(expanded)) return expanded;
     // A full path (drive or network) names its target itself; completing it with a
     // folder as well would make a path that cannot exist.
@@ -72,14 +111,13 @@
     // first installed file of that name, else the installation folder.
     const std::string folder = WithTrailingBackslash(Expand(queries_.FolderOfFile(expanded)));
     // The folder ends in the one backslash that joins it to a target that begins with one.
-    std::string name = Expand(shortcut.target);
+    std::string name = target;
     if (!name.empty() && name.front() == '\\') name.erase(0, 1);
     return folder + name;
 }
 
 void TCorvaneInstall::CreateShortcut(const TShortcutRecord& shortcut) {
     TShellLinkSpec link;
-    link.linkPath = WithTrailingBackslash(Expand(shortcut.folder)) + Expand(shortcut.name) + ".lnk";
     if (EqualsNoCase(shortcut.target, "UNINSTALLER")) {
         link.target = Expand("%WinDir%\\cvnuninst.exe");
         link.arguments = Expand("\"%InstallDir%\\uninst.dat\"");
@@ -87,13 +125,19 @@
         link.target = ShortcutTarget(shortcut);
         link.arguments = Expand(shortcut.arguments);
     }
-    link.workingFolder = FileDirOf(link.target);
+    const bool webLink = IsWebAddress(link.target);
+    link.linkPath = WithTrailingBackslash(Expand(shortcut.folder)) + Expand(shortcut.name) +
+                    (webLink ? kWebLinkExtension : kShellLinkExtension);
+    // A web address lies in no folder of this machine.
+    if (!webLink) link.workingFolder = FileDirOf(link.target);
     link.iconFile = Expand(shortcut.iconFile);
     link.iconIndex = shortcut.iconIndex;
     link.showCommand = shortcut.showCommand;
     link.description = shortcut.description;
 
-    if (!ctx_.platform->CreateShellLink(link)) {
+    const bool created = webLink ? ctx_.platform->WriteWholeFile(link.linkPath, WebLinkBytes(link))
+                                 : ctx_.platform->CreateShellLink(link);
+    if (!created) {
         if (!shortcutErrorShown_) {
             shortcutErrorShown_ = true;
             ShowError(kMsgShortcutError);
